The raised bevel that `DessinerCadre` paints is always three pixels thick, whatever the size of the rectangle. In a rectangle less than three pixels wide or high, its bands run outside the rectangle and paint over neighbouring pixels. In one up to five pixels wide or high, the light and dark edges cover each other and the relief is lopsided. The bevel should become thinner in such small rectangles, so that it stays inside them and both edges keep the same thickness. Rectangles of at least six pixels each way must look exactly as they do now.

`DessinerCadre` builds the bevel from rectangles whose offsets are fixed at three pixels: a light column and a light row, then three dark rows at the foot and three dark columns on the right. `Paver` skips a rectangle that is empty, but it does not know about the frame it is working for, so it tiles any non-empty band wherever that band lies. Nothing compares the offset of three with the width or height of `r`.

The rectangle {0, 0, 4, 2} shows the result. The light row is {3, 0, 4, 3}, which reaches y = 2, one row below the rectangle. The third dark row is {2, -1, 4, 0}, which lies entirely above it. Inside the rectangle, the second dark row {1, 0, 4, 1} covers most of the light top edge, so (0, 0) is the only light pixel left. An empty rectangle can paint too: with {0, 0, 0, 10} the light column is {0, 0, 3, 10}.

Between three and five pixels the bands stay inside, but the relief is still wrong. In {0, 0, 5, 5} the dark rows take y = 4, 3 and 2, while the light edge nominally takes three pixels from the other side. The two overlap in the middle, and the dark one wins because it is painted later. The bevel needs room for two opposite edges, so its thickness should be three, or half of the shorter side when that is less.

One alternative is to intersect each band with `r` before tiling. That would stop the spill, but for {0, 0, 4, 2} the second dark row would still cover the light top edge, so the relief would remain broken. Another is to let the caller pass a thickness, but that changes the method's signature and makes callers work out something that follows from the rectangle alone. I prefer to derive the thickness in a small local helper, `EpaisseurCadre`, and to express the bands in terms of it.

With the thickness called `e`, the bands follow a regular pattern. Dark row `i`, counted from the foot, starts at `l + i`, and dark column `i`, counted from the right, starts at `t + 1 + i` and stops at `b - e`. Two short loops therefore replace the six separate dark calls. The light bands still come first, because the dark rows have to go over the foot of the light column. The columns are now painted from the outside in, which has no effect because they do not overlap one another.

For {0, 0, 12, 10}, the size the drawing tests use, `e` is 3 and the bands are the same as today: the dark rows start at x = 0, 1 and 2, the dark columns start at y = 1, 2 and 3 and stop at y = 7, and the interior is {3, 3, 9, 7}. For {0, 0, 4, 2}, `e` is 1: the light bands are {0, 0, 1, 2} and {1, 0, 4, 1}, the dark row is {0, 1, 4, 2}, and the dark column is empty. The top row ends up light, the bottom row dark, and no pixel outside is touched.

The interior has to use the same thickness, otherwise a gap would open between the bevel and the base picture. In {0, 0, 5, 5}, `e` is 2 and the interior is the single pixel {2, 2, 3, 3}; without `avecInterieur` that pixel keeps what was there, as the middle of a larger frame does. A side of one pixel gives a thickness of 0, so only the base picture is painted, and only when the interior is requested. I also keep the thickness from going below 0, so that a rectangle with reversed edges paints nothing.

A test should draw the 4 by 2 case away from the picture's border and check that the surrounding pixels are unchanged, with a light top row and a dark bottom row. A 5 by 5 case with the interior should find the base picture at its centre, and an empty rectangle should leave the picture alone. A 6 by 6 frame is worth pinning as the smallest one that keeps the full three pixels. The comment at the top that speaks of three-pixel bevels also has to state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Loads the dialog textures for the current screen depth into one shared table and paints
- * backgrounds and three-pixel bevels by tiling them. Each loading call replaces the table's
+ * backgrounds and bevels by tiling them. A bevel is three pixels thick, or half of the rectangle's
+ * shorter side when that is less. Each loading call replaces the table's
  * entries, so a pointer from GetTexture ends with the next load or with LibererTextures. Both
  * painting methods hand the caller's origin to every tiling call, and a picture that is empty is
  * skipped in the bevel.
  */
 #include "screens/draw/Textures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +27,15 @@
 
 void Paver(gfx::Canvas& dc, const gfx::Img& img, const gfx::Rect& r, gfx::Point o) {
   if (!r.IsEmpty() && !img.IsEmpty()) dc.DrawTiled(img, r, o);
+}
+
+const int kEpaisseurCadre = 3;
+
+// The thickness of the bevel inside `r`. Two opposite edges must fit side by side, so a small
+// rectangle gets a thinner bevel: 2 pixels in 5 x 5, 1 in 4 x 2, none when a side is a single
+// pixel or the rectangle is empty.
+int EpaisseurCadre(const gfx::Rect& r) {
+  return std::max(0, std::min({kEpaisseurCadre, r.Width() / 2, r.Height() / 2}));
 }
 }  // namespace
 
@@ -47,20 +58,17 @@
 
 void Texture::DessinerCadre(gfx::Canvas& dc, const gfx::Rect& r, gfx::Point o, bool avecInterieur) const {
   int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-  Paver(dc, m_imgClair, {l, t, l + 3, b}, o);
-  Paver(dc, m_imgClair, {l + 3, t, rr, t + 3}, o);
+  const int e = EpaisseurCadre(r);
+  Paver(dc, m_imgClair, {l, t, l + e, b}, o);
+  Paver(dc, m_imgClair, {l + e, t, rr, t + e}, o);
   // The dark rows go over the foot of the light column, so they must come after it. Each row
-  // starts one pixel further right going up: with l = 0 and b = 20, row 19 starts at x = 0, row 18
-  // at 1 and row 17 at 2, a diagonal corner.
-  Paver(dc, m_imgSombre, {l, b - 1, rr, b}, o);
-  Paver(dc, m_imgSombre, {l + 1, b - 2, rr, b - 1}, o);
-  Paver(dc, m_imgSombre, {l + 2, b - 3, rr, b - 2}, o);
-  // The dark columns cut the top-right corner the same way and stop at b - 3, where the bottom
-  // rows take over.
-  Paver(dc, m_imgSombre, {rr - 3, t + 3, rr - 2, b - 3}, o);
-  Paver(dc, m_imgSombre, {rr - 2, t + 2, rr - 1, b - 3}, o);
-  Paver(dc, m_imgSombre, {rr - 1, t + 1, rr, b - 3}, o);
-  if (avecInterieur) Paver(dc, m_imgBase, r.Inflate(-3, -3), o);
+  // starts one pixel further right going up: with l = 0, b = 20 and e = 3, row 19 starts at x = 0,
+  // row 18 at 1 and row 17 at 2, a diagonal corner.
+  for (int i = 0; i < e; ++i) Paver(dc, m_imgSombre, {l + i, b - 1 - i, rr, b - i}, o);
+  // The dark columns, from the right inwards, cut the top-right corner the same way and stop at
+  // b - e, where the bottom rows take over.
+  for (int i = 0; i < e; ++i) Paver(dc, m_imgSombre, {rr - 1 - i, t + 1 + i, rr - i, b - e}, o);
+  if (avecInterieur) Paver(dc, m_imgBase, r.Inflate(-e, -e), o);
 }
 
 bool ChargerTextures() { return ChargerTextures(base::ProgramDir()); }
